When a request or response body is not JSON and contains control bytes, as a compressed archive or an image usually does, the debug log receives those bytes raw. They garble the terminal, line feeds inside the data break the entry at random places, and a large download fills the log with unreadable output. Such a body should appear as a short, readable summary instead: its length, and its first bytes in hex with their printable characters alongside. JSON bodies and ordinary text, including text with non-ASCII characters, must be logged as they are today.

The body branch in `Dump` knows two cases. If `json::Parse` succeeds, the parsed value goes through `Mask` and `AppendPretty`. Otherwise `out += body` copies the body byte for byte. The second case suits an HTML error page or a plain message, but it treats an image or a gzip stream in the same way, and nobody can read the result.

The harm goes beyond ugly output. Control bytes such as ESC or backspace can change how a terminal displays what follows. A 0x0a byte in the data counts as a line end, and every line of the text becomes a [DEBUG] line, so binary data is split wherever that byte happens to occur. Nothing in the fallback limits the amount either, so a body of several megabytes is copied into the entry whole.

I need a test for "binary" that does not misjudge ordinary text. I will use control bytes: anything below 0x20 except the white space range from tab to carriage return, plus 0x7f. Bytes from 0x80 up do not count. A stricter rule could require valid UTF-8, but then a Latin-1 error page would stop being logged as text, and that page is readable enough today.

The Content-Type field is the other obvious signal, and I decide against it. A message may lack the field or carry a wrong one, and I would need a list of media types that somebody has to maintain. The bytes themselves decide whether the log stays readable, so looking at them is both simpler and more reliable for this purpose.

The order of the checks matters. The JSON attempt stays first, and the new check runs only after it fails. A body that parses therefore takes the same path as now, even if a string in it contains a 0x7f byte that the parser accepts. The scan stops at the first control byte, and for real text it is a single pass over a body that is about to be copied anyway.

For the summary, a length alone would be enough to keep the log clean, but the first bytes are often what a reader wants, because many formats announce themselves there. I will show at most 64 bytes, 16 to a row, in hex followed by the same bytes as characters, with a dot for anything outside printable ASCII. The first line gives the full length, and when the body is longer than 64 bytes it also says how many are shown, so nobody mistakes the preview for the whole body.

Take a body of seven bytes: 1f 8b 08 00 0a 61 62. Today those bytes go into the entry as they are, and the 0a breaks the line before "ab". With the change, the first line is "[binary body, length 7]" and the second holds "1f 8b 08 00 0a 61 62", padding, and then ".....ab". For a body of 100 bytes starting the same way, the first line reads "[binary body, length 100, first 64 shown]" and four full rows follow. In contrast, the Latin-1 bytes of "café" followed by CR and LF contain only 0xe9 above ASCII and two white space bytes, so they are still copied unchanged.

A few edges deserve attention. An empty body never reaches the new code, because the `!body.empty()` condition encloses the whole branch. A body of exactly 64 bytes must not claim that only a part is shown, so the comparison is strictly greater than. The last row can be short, and its missing cells are filled with spaces so that the character column stays aligned. The summary ends without a line feed, because `Dump` appends one itself after the body. There is one cost that I accept: a long text with a single stray control byte is now cut to its preview. The character column still shows how it begins.

The change only affects the text that is built for the log. `Dump` receives the body as a const reference, and the new helpers take it as a `std::string_view`, so what is sent or returned to the caller is untouched. The public signatures of `DumpRequest` and `DumpResponse` stay as they are. Existing tests compare the exact text of `DumpResponse`, and they should keep passing as long as their bodies are JSON or free of control bytes, which is probably the case but worth checking by running them.

New tests should pin down the exact text for the seven-byte body, including the padding, since the alignment is easy to break. They should also cover bodies of 64 and 65 bytes for the "shown" wording, a non-JSON text with tabs, CRLF and non-ASCII bytes that must come through unchanged, and a JSON body that is still pretty-printed. The comment above the parsing step says that text that isn't JSON is written as it stands, so it needs the exception added, and the overview at the top should mention the new form as well.

@@ -3,6 +3,7 @@
  * Both round-trip methods go through Logged, which dumps the request, sends it and dumps a
  * successful answer; they differ only in the inner method they call. Dump masks the secret headers
  * and works on a parsed copy of a JSON body, so the messages themselves go through unchanged.
+ * A body that isn't JSON and holds control bytes is logged as its length and a short hex dump.
  * DebugLines then gives each line its level.
  */
 #include "http/logging_transport.h"
@@ -17,11 +18,23 @@
 
 constexpr std::string_view kMaskedHeaders[] = {"Authorization", "Proxy-Authorization", "Cookie",
                                                "Set-Cookie"};
+// How much of a binary body is logged, and how many of its bytes go on one line.
+constexpr size_t kPreviewBytes = 64;
+constexpr size_t kPreviewRow = 16;
 constexpr std::string_view kRule = "-----------------------------------------------------";
 
 bool MaskedHeader(std::string_view name) {
   return std::any_of(std::begin(kMaskedHeaders), std::end(kMaskedHeaders),
                      [&](std::string_view m) { return EqualFold(m, name); });
+}
+
+// Whether `body` holds a control byte other than white space ("\t" to "\r"). Bytes from 0x80 up
+// don't count, so text in UTF-8 or Latin-1 is still logged as text.
+bool IsBinary(std::string_view body) {
+  return std::any_of(body.begin(), body.end(), [](char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b == 0x7f || (b < 0x20 && (b < '\t' || b > '\r'));
+  });
 }
 
 void AppendHeader(std::string& out, const Header& header) {
@@ -101,6 +114,34 @@
   }
 }
 
+// Writes the length of `body`, then its first kPreviewBytes bytes in rows: the bytes in hex, and
+// after them the same bytes as characters, with '.' for each one outside printable ASCII.
+void AppendBinary(std::string& out, std::string_view body) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  out += "[binary body, length ";
+  out += std::to_string(body.size());
+  if (body.size() > kPreviewBytes) {
+    out += ", first ";
+    out += std::to_string(kPreviewBytes);
+    out += " shown";
+  }
+  out += ']';
+  const std::string_view shown = body.substr(0, kPreviewBytes);
+  for (size_t at = 0; at < shown.size(); at += kPreviewRow) {
+    const std::string_view row = shown.substr(at, kPreviewRow);
+    out += '\n';
+    for (const char c : row) {
+      const auto b = static_cast<unsigned char>(c);
+      out += kHexDigits[b >> 4];
+      out += kHexDigits[b & 0x0f];
+      out += ' ';
+    }
+    // A short last row is filled up, so that the characters line up with those above.
+    out.append((kPreviewRow - row.size()) * 3 + 1, ' ');
+    for (const char c : row) out += (c >= ' ' && c <= '~') ? c : '.';
+  }
+}
+
 // Every line of `text` becomes a [DEBUG] line, so that each keeps its level in the log.
 std::string DebugLines(std::string_view text) {
   std::string out;
@@ -140,11 +181,14 @@
   out += '\n';
   if (!body.empty()) {
     // Parse yields a separate value, so Mask never touches the body that is sent or returned. Text
-    // that isn't JSON is written as it stands.
+    // that isn't JSON is written as it stands. Binary data is only previewed: its control bytes
+    // would garble a terminal, and its line feeds would break the entry at random places.
     auto parsed = json::Parse(body);
     if (parsed.ok()) {
       Mask(*parsed, secret_members_);
       AppendPretty(out, *parsed, 0);
+    } else if (IsBinary(body)) {
+      AppendBinary(out, body);
     } else {
       out += body;
     }
